When storing the token fails after the new file beside the old one has been created, for example because the disk fills up, the error is reported but the unfinished `.new` file stays in the folder. It remains there until some later attempt to store a token clears it, which may be a long time, and it takes up space on a disk that may already be full. A store that fails should take away the new file it made, on Windows as well as elsewhere. The old token and the error messages stay as they are.

`write_token` promises an all-or-nothing store: the token is written whole to a file named after the target plus `.new`, and that file is then renamed over the old one. The old token is indeed safe when something fails. The new file is not handled as carefully. Once `open` has succeeded, a failing `write`, `fsync` or `close` goes straight to `cannot_store`, which only throws. The failure of `rename` is the one case where `write_token` removes `fresh` before it reports the error.

The leftover does not break the next store, because `write_token` begins by removing any `fresh` file. But that line is meant for a run that was cut short, where no code had a chance to clean up. Here the code is still running and knows that it has failed. The caller in the plugin stores a token only when it has one to store, so the next call may probably be far off, and until then a truncated copy sits next to the real token.

Take a 40-byte token and a file size limit of 16 bytes, with the signal for exceeding the limit ignored. The first `write` returns 16, so `written` becomes 16, and the second `write` returns -1 with `EFBIG`. Today the descriptor is closed and the exception carries the system's text for that error, but a 16-byte `.new` file remains. With the new lines the caller gets the same exception with the same text, and the `.new` file is gone.

The second example is an `fsync` that fails with `EIO` after all 40 bytes are written. Today a full-length `.new` file stays behind although the caller is told that the token could not be stored. Anyone looking into the folder would find two tokens and no hint which one counts. With the new lines only the old token is left. A failing `close` is treated the same way, with the difference that the descriptor must not be closed a second time.

The obvious alternative is a `try` block in `write_token` around `write_new_private_file` that removes `fresh` and rethrows. It is shorter, but it cannot tell whether this call created the file. `open` uses `O_EXCL`, so it fails with `EEXIST` when something is already there, and whatever is there then belongs to somebody else, perhaps another run storing at the same moment. Only the code after a successful `open` knows that the file is its own, so the removal belongs inside `write_new_private_file`, and the failure of `open` keeps calling plain `cannot_store`.

I therefore add a small helper, `give_up`, that removes the file while ignoring any error from the removal, and then calls `cannot_store`. Ignoring that error is deliberate: the caller needs to hear about the full disk, not about a secondary failure. On the POSIX side the write and flush failures also have an open descriptor, and both repeat the same sequence of saving `errno`, closing and throwing. A second helper, `give_up_open`, takes the descriptor and the error number. Since `errno` is passed by value, it is read before `::close` or the removal can overwrite it, so the two saved copies are no longer needed.

The Windows version needs slightly more thought, because it has a single check at the end that covers both a failed opening and a failed write. If I merely put `give_up` there, a file that could not be opened would be removed too, although this call never wrote to it. So I check the stream once right after opening it, with `cannot_store`, and once after `out.close()`, with `give_up`. Both checks use the existing text, so the message does not depend on which one fires. The second check stays after the close, which matters because Windows normally refuses to delete a file that is still open.

Some things stay as they are. The message for a failed write still names the `.new` path, since `give_up` passes the same `file` on to `cannot_store`. The branch for a failed `rename` already cleans up and reports the final path, so routing it through `give_up` would change its text for no benefit. The removal at the start of `write_token` also stays, because a crash or power cut can still leave a file that no failure path gets to handle. The comments on both versions and in `write_token` should state the new guarantee.

A test should store a short token, lower the file size limit as in the first example, and try to store a longer one. It should expect `std::runtime_error`, the first token still readable, and no `.new` file in the folder. A second case should put a non-empty directory at the `.new` path: the initial removal fails, `open` fails, and the directory with its contents must still be there afterwards. A failing `fsync` or `close` is hard to provoke portably, so I would rely on reading the code for those two.

@@ -33,9 +33,25 @@
     throw std::runtime_error("cannot store the token in " + file.string() + ": " + why);
 }
 
+// For a failure once this run has made the new file `file`, and closed it: the unfinished
+// file is removed before the failure is reported. A failed removal is not reported, as the
+// first failure is the one that matters.
+[[noreturn]] void give_up(const std::filesystem::path& file, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    cannot_store(file, why);
+}
+
 #ifndef _WIN32
+// The same while the new file is still open; `error` is the errno of the call that failed.
+[[noreturn]] void give_up_open(const std::filesystem::path& file, int descriptor, int error) {
+    ::close(descriptor);
+    give_up(file, std::generic_category().message(error));
+}
+
 // A new file, its owner's alone from the moment it exists (O_EXCL: never one that is there
-// already, nor through a symbolic link), written and flushed to disk.
+// already, nor through a symbolic link), written and flushed to disk. When it cannot be
+// finished it is removed again; what was there already is left alone.
 void write_new_private_file(const std::filesystem::path& file, const std::string& content) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) cannot_store(file, std::generic_category().message(errno));
@@ -43,28 +59,22 @@
     while (written < content.size()) {
         const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            cannot_store(file, std::generic_category().message(error));
-        }
+        if (count < 0) give_up_open(file, descriptor, errno);
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        cannot_store(file, std::generic_category().message(error));
-    }
-    if (::close(descriptor) != 0) cannot_store(file, std::generic_category().message(errno));
+    if (::fsync(descriptor) != 0) give_up_open(file, descriptor, errno);
+    if (::close(descriptor) != 0) give_up(file, std::generic_category().message(errno));
 }
 #else
 // On Windows a new file in the user's own data folder inherits that folder's access list,
-// which is the user's alone.
+// which is the user's alone. When it cannot be finished it is removed again, once closed: an
+// open file cannot be removed there.
 void write_new_private_file(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) cannot_store(file, "the file cannot be written");
     out << content;
     out.close();
-    if (!out) cannot_store(file, "the file cannot be written");
+    if (!out) give_up(file, "the file cannot be written");
 }
 #endif
 
@@ -73,7 +83,7 @@
 void write_token(const std::filesystem::path& file, const std::string& token) {
     // Written whole beside the old token, then put in its place in one step: the file is
     // never readable by others, a link in its place is replaced rather than followed, and a
-    // full disk leaves the old token as it was.
+    // full disk leaves the old token as it was, with no unfinished file beside it.
     std::filesystem::path fresh = file;
     fresh += ".new";
     std::error_code ignored;
